Icons for the neighbouring pages are requested early only after a page has been turned. When the launcher has just been shown, the next page is therefore not prefetched, and the first turn can bring up placeholders. The same happens after the layout or the search results change, and after the tiles get another icon size or device pixel ratio. In these cases too, the icons of the shown page and its neighbours should be requested while the launcher is presented, at the size the tiles use now. While the tiles have no icon size yet, nothing should be requested.

The constructor of `WantedIcons` connects five signals of the model. Four of them, `itemsChanged`, `searchResultsChanged`, `gridChanged` and `openFolderIDChanged`, call only `updateNeeded`, which recomputes the set of icons to keep. Only the lambda on `pageChanged` also calls `prefetchNeighbours`. Keeping an icon is not the same as requesting it: an icon that has never been decoded gains nothing from being in the needed set.

The gap is largest right after the launcher appears. `prefetchNeighbours` returns early unless `model_.presented()` is true, and nothing calls it again when that value becomes true. So the icons of page 1 are not requested here until the user is already turning to page 1, which is too late to help that turn.

Take a launcher that opens on page 0, with 30 applications on page 0, 30 on page 1, and none of them decoded. Today, showing it makes this class request nothing, and the turn to page 1 is the first moment at which page 1 is requested. With a connection to `presentedChanged`, showing it requests the 30 icons of page 0 and then the 30 of page 1. Page -1 probably yields no items, as `itemsOf` is already asked for it today after a turn back to page 0.

The icon size is the second trigger that is missing. The edge is the icon's width in points times the device pixel ratio, rounded. An icon 64 points wide has an edge of 64 at a ratio of 1 and an edge of 128 at a ratio of 2. If the ratio goes from 1 to 2 while the launcher is open, the icons prefetched at 64 are not known at 128, and today nothing requests them again before the next page turn. `TileRows` names `layoutChanged` as the notification for both the layout and the ratio, so one connection covers both.

Connecting `presentedChanged` raises a question of order, because the launcher may be presented before the tiles have been laid out. A default `TileLayout` has an empty icon rectangle, so a width of 0 at a ratio of 1 gives an edge of 0. The present code would pass that 0 straight to `cache_.icon`. I return when the edge is not positive. The later `layoutChanged` then runs the prefetch with a real size, so whichever of the two events comes last does the work.

Changes of the items and of the search results belong here as well, because they put other applications on the same page numbers. A search that stays on page 0 turns no page, so the second page of results is not prefetched today. For these two signals and for `pageChanged` I use one shared lambda, which calls `updateNeeded` first and `prefetchNeighbours` second. That is the order the page turn already uses, and it matters: the icons requested next should already count as needed when the cache looks for something to evict.

I leave `gridChanged` with `updateNeeded` alone. The tiles may handle the same signal after this object does, and a prefetch at that moment would then request up to three pages at the old icon size. The tile size follows from the grid, so a new grid probably leads to `layoutChanged`, and the prefetch runs there with the right edge. It still has to be checked that the page tiles emit it for every grid offered. `openFolderIDChanged` also stays as it is, since opening a folder does not change which items stand on the pages.

The alternative would be to send every signal through one handler that does both jobs. It is shorter, but it has the stale size problem with the grid, and it would rebuild the whole set on `presentedChanged` and `layoutChanged`, where the kept pages do not change. Those two signals therefore call `prefetchNeighbours` directly. When the launcher hides, `presentedChanged` fires as well, and the existing check of `presented()` turns that call into nothing.

More triggers mean that the same page is examined more often, for example on each move during a drag. The `isKnown` check stays, so an icon that is already decoded at this edge is not requested again. An icon whose decoding is still running is not known yet and can be requested a second time. The cache keeps a set of the icons it is decoding, so that probably costs a lookup and no second decode. The real cost is a series of size changes, since each new edge requests the neighbours too. I accept that, because the shown page still comes first in the loop.

I move two pieces into free functions beside `add`. `iconEdge` computes the size in device pixels and documents when it is 0. `request` asks for the unknown applications among a span of items. With them, `prefetchNeighbours` reads as its conditions, its edge and its order of pages. Folders are passed over exactly as before, and the order remains the shown page, the next one and the previous one. Neither function needs a member, so the class declaration stays untouched.

The constructor ends with the shared lambda where it used to call `updateNeeded` alone. If the object is made while the launcher is hidden, the result is the same as today. If it is made while the launcher is already presented and the tiles are laid out, the neighbours are requested at once, because no `presentedChanged` would follow to do it.

A test should present a model with two full pages and a laid out set of tiles, then check that applications on page 1 are requested without any turn. A second test should present it before the layout exists, expect no request at edge 0, and then expect requests once the layout arrives. Further cases should change the ratio from 1 to 2 and look for requests at the doubled edge, replace the search results while the page stays 0, and confirm that a hidden launcher requests nothing on any of these signals.

@@ -1,9 +1,10 @@
 /*
  * Works out which application icons the icon cache must keep, and asks it early for icons of
- * nearby pages. Every signal that can change what is on screen leads to updateNeeded, which builds
- * the whole set of paths again and hands it to the cache. A page turn also runs
- * prefetchNeighbours. Both split the item list into pages with itemsOf, whose page size is the
- * model's columns times rows.
+ * nearby pages. Every signal that can change which items are on screen leads to updateNeeded, which
+ * builds the whole set of paths again and hands it to the cache. prefetchNeighbours runs when other
+ * items come to stand on the page shown or beside it, when the launcher is shown, and when the tiles
+ * get another layout or device pixel ratio. Both split the item list into pages with itemsOf, whose
+ * page size is the model's columns times rows.
  */
 #include "views/WantedIcons.h"
 
@@ -21,6 +22,13 @@
 // its own.
 constexpr qsizetype shownInFolderIcon = 9;
 
+// The edge of the tiles' icons in device pixels: an icon 64 points wide at a ratio of 1.5 gives 96.
+// It is 0 until the tiles have been laid out.
+int iconEdge(const TileRows& tiles) {
+    const double width = tiles.layout().icon.width();
+    return static_cast<int>(std::lround(width * tiles.devicePixelRatio()));
+}
+
 // Items that are neither an application nor a folder add nothing. A folder of 12 applications adds
 // its first 9, and a folder of 4 adds all 4.
 void add(QSet<QString>& paths, std::span<const LaunchItem> items) {
@@ -35,6 +43,17 @@
     }
 }
 
+// Asks the cache for the icons of the applications among the items; folders are passed over. Only
+// applications not yet known at this edge are requested, so a repeated prefetch asks for no icon that
+// has been decoded.
+void request(IconCache& cache, std::span<const LaunchItem> items, int edge) {
+    for (const LaunchItem& item : items) {
+        if (const QString* path = item.asApp(); path != nullptr && !cache.isKnown(*path, edge)) {
+            cache.icon(*path, edge);
+        }
+    }
+}
+
 } // namespace
 
 WantedIcons::WantedIcons(const LauncherModel& model, const TileRows& tiles, IconCache& cache, QObject* parent)
@@ -42,16 +61,25 @@
     , model_(model)
     , tiles_(tiles)
     , cache_(cache) {
-    connect(&model, &LauncherModel::itemsChanged, this, &WantedIcons::updateNeeded);
-    connect(&model, &LauncherModel::searchResultsChanged, this, &WantedIcons::updateNeeded);
+    // These change which items stand on the page shown and beside it. The set is handed over before
+    // the prefetch, so that the icons requested next already count as needed.
+    const auto updateAndPrefetch = [this] {
+        updateNeeded();
+        prefetchNeighbours();
+    };
+    connect(&model, &LauncherModel::itemsChanged, this, updateAndPrefetch);
+    connect(&model, &LauncherModel::searchResultsChanged, this, updateAndPrefetch);
+    connect(&model, &LauncherModel::pageChanged, this, updateAndPrefetch);
+    // These two only recompute the set. When the grid changes, the tiles may still have the icon size
+    // of the old one; and an open folder leaves the pages as they are.
     connect(&model, &LauncherModel::gridChanged, this, &WantedIcons::updateNeeded);
     connect(&model, &LauncherModel::openFolderIDChanged, this, &WantedIcons::updateNeeded);
-    // Only a page turn prefetches; the other signals only recompute the kept set.
-    connect(&model, &LauncherModel::pageChanged, this, [this] {
-        updateNeeded();
-        prefetchNeighbours();
-    });
-    updateNeeded();
+    // These two leave the set as it is, but the neighbours may not have been requested yet, or only at
+    // another edge. Whichever comes last, the launcher being shown or its tiles being laid out, finds
+    // both conditions of the prefetch met.
+    connect(&model, &LauncherModel::presentedChanged, this, &WantedIcons::prefetchNeighbours);
+    connect(&tiles, &TileRows::layoutChanged, this, &WantedIcons::prefetchNeighbours);
+    updateAndPrefetch();
 }
 
 void WantedIcons::updateNeeded() {
@@ -80,19 +108,15 @@
     if (!model_.presented()) {
         return;
     }
-    const double ratio = tiles_.devicePixelRatio();
-    // The edge is in device pixels: an icon 64 points wide at a ratio of 1.5 gives 96.
-    const int edge = static_cast<int>(std::lround(tiles_.layout().icon.width() * ratio));
+    const int edge = iconEdge(tiles_);
+    if (edge <= 0) {
+        // The tiles have no size yet; their layoutChanged leads here again.
+        return;
+    }
     const int page = model_.page();
     // In the order in which they are likely to be seen.
     for (const int each : {page, page + 1, page - 1}) {
-        for (const LaunchItem& item : itemsOf(model_.displayedItems(), each)) {
-            // Only applications not yet known at this edge are requested, so a repeated page turn
-            // asks for nothing twice.
-            if (const QString* path = item.asApp(); path != nullptr && !cache_.isKnown(*path, edge)) {
-                cache_.icon(*path, edge);
-            }
-        }
+        request(cache_, itemsOf(model_.displayedItems(), each), edge);
     }
 }
 
